When a master-detail update fails partway, the detail table is left half changed. An unknown master field can leave only the leading fields linked. A refused post or a master value that cannot be assigned switches the filter off and can spoil the keys of the range still in force, so a later reload shows wrong rows. Such failures should leave the detail's filter and range as they were, and SetMasterFields should report the name just given. If the filter cannot be reapplied once a range is removed, the table should count as neither ranged nor filtered.

The range code runs several steps that can raise, and it changes members between those steps. When a step raises, what is left behind is a mixture of the old range and the new one. The exception itself reaches the caller correctly. The trouble starts afterwards, because the table stays open and later operations trust the flags, keys and field list that the failed call left.

The first case is in Resolve. It clears fields_ and then pushes one field at a time, and FieldByName raises for an unknown name. Suppose the names "nomer;city" are stored while the master is closed, and the master turns out to have no "city". When the master opens, ActiveChanged calls Resolve, which pushes nomer and then raises. fields_ now holds one field instead of none or two. Changed only asks whether fields_ is empty, so if the master stays open after the error, its next scroll ranges the detail by nomer alone, which is a wider set of rows than was asked for.

SetFieldNames has a related weakness. Its catch block puts the previous names back and calls Resolve again, on the assumption that the previous names resolve. In the state just described they do not. Calling it with "nomer;town", where "town" is also unknown, raises for town, restores "nomer;city", and then the second Resolve raises for city. That second exception replaces the first, so the caller is told about a name it did not pass. fields_ again ends up holding nomer only.

Both problems disappear if the lookup builds its own list and hands it over only when it is complete. I put the parsing loop into a file-local function, FieldsNamed, which takes the master and the names and returns the fields, or an empty list for a missing or closed master. SetFieldNames calls it before it stores anything, so no rollback is needed. Resolve clears fields_ first and then assigns the result, so a failure there leaves no fields. It has to clear first, because the old pointers may belong to a master that is no longer the current one. The private Resolve keeps its signature, since its declaration lives in the header.

With that, "nomer;city" on a master without city gives an empty fields_, and Changed does nothing until the names are corrected. I extend the comment in Changed to say so. A following SetFieldNames with "nomer;town" raises for town and leaves names_ and fields_ untouched, while a valid name is accepted straight away.

EstablishRange is the more damaging case. It switches filtered_ off before it calls CheckBrowseMode, and that call may try to post a pending edit. If the post is refused, the exception leaves Filtered answering false while the view is still the filtered one. Nothing about the range has changed at that point, so the flag has no reason to change either. I therefore let the pending edit end first and clear the flag only once the unfiltered list has been loaded.

The keys are worse, because the loop writes straight into key_start_ and key_end_. Each pass begins with InternalInitRecord, which wipes the key, and AssignVariant may then refuse the master's value. A refusal in the first pass leaves key_start_ holding new-record values and key_end_ still holding the previous master's value. range_ is still true from the previous range, and the table code calls ApplyRange again after a reload when it was in range. That reload would then search with two keys that do not belong together.

Take a detail ordered by an integer field with the values 3, 7, 12, 12, 20, and a master text field. With the master at "12" the range is the two rows with 12. The master then moves to "abc", which AssignVariant presumably refuses for an integer field. Under the present lines key_start_ is left at 0 and key_end_ at 12, so the next reload most likely shows four rows: 3, 7, 12 and 12. Under the new lines both keys still hold 12, and the reload shows the same two rows as before.

To get that, I build the keys in two fresh buffers from AllocBuffer and swap them into key_start_ and key_end_ only after everything that precedes ApplyRange has succeeded. Saving the old keys and copying them back on failure would be the other obvious route. However, a record buffer can own blob streams, so a byte copy is not safe, whereas swapping the owning pointers is. The cost is two buffer allocations per master move, which is small next to loading the whole index list each time.

key_buffer_ is a raw pointer and needs care here. During the loop it names one of the fresh buffers, which are freed when the function is left. The catch block already points it back at key_start_, and so does the success path, before LoadViewList runs. If the load raises, key_buffer_ therefore never refers to a freed buffer. After the swap key_start_ owns a different buffer, so key_buffer_ has to be set once more.

Once LoadViewList returns, the view is the whole list, so I set range_ and filtered_ to false and position_ to -1 there, together with the new keys and range_key_fields_. ApplyRange then marks the view as ranged when it has cut it. If its search raises, the table is an unranged, unfiltered view and its flags say so. That is not a return to the previous rows, but it is a consistent state. I assume LoadViewList leaves the old view alone when it raises, which still has to be checked in its own code.

I considered also restoring the old names in SetFieldNames when Changed raises, and decided against it. The names can be perfectly valid while the master's current record happens to hold a value the detail cannot take. Refusing the setting because of one row would make it depend on where the master stands. With the names kept, the next master record with a usable value establishes the range.

RemoveRange has the same ordering flaw at the other end. It loads the whole list but resets range_ and range_key_fields_ only in its last two lines, after FetchFirst and ApplyFilter. If an OnFilterRecord hook raises during ApplyFilter, those lines are never reached, and range_key_fields_ keeps its old count although the range is gone. I move both resets directly behind LoadViewList. I also switch filtered_ off when ApplyFilter fails, which matches the rule documented for SetFiltered that Filtered stays off when applying fails. A caller that catches the error will notice that Filtered now answers false.

The tests should pin down each failure separately. One stores an unknown second name while the master is closed, opens the master, scrolls it and expects the detail not to be ranged by the first name; it then sets another unknown name and expects the error to mention that one. Another moves the master to a value that cannot be assigned, refreshes the detail and expects the previous rows. A third has BeforePost raise while the master moves and expects Filtered to stay true. The last lets the filter hook raise while the master closes and expects Filtered to be false afterwards. Successful updates should give the same rows as today.

@@ -3,40 +3,48 @@
 #include "engine/dataset/dada_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tdb {
 
 // ---- the link ----
 
-void TMasterDataLink::SetFieldNames(const std::string& names) {
-  // The old names are kept so that a failing Resolve (FieldByName raises for an unknown name) is
-  // undone before the error is rethrown; Changed is reached only on success.
-  std::string previous = names_;
-  names_ = names;
-  try {
-    Resolve();
-  } catch (...) {
-    names_ = previous;
-    Resolve();
-    throw;
-  }
-  Changed();
-}
-
-void TMasterDataLink::Resolve() {
-  fields_.clear();
-  TDataSet* master = DataSet();
-  if (!master || !master->Active()) return;
+namespace {
+
+// The fields of `master` named in `names`; none when there is no master or it is closed.  An
+// unknown name raises (FieldByName), so a caller gets the complete list or nothing.
+std::vector<TField*> FieldsNamed(const TDataSet* master, const std::string& names) {
+  std::vector<TField*> fields;
+  if (!master || !master->Active()) return fields;
   size_t start = 0;
   // Using <= lets the part after the last ';' be read: "A;" yields "A" and then an empty part,
   // which is skipped, as are the empty parts of ";;".
-  while (start <= names_.size()) {
-    size_t end = names_.find(';', start);
-    if (end == std::string::npos) end = names_.size();
-    std::string name = names_.substr(start, end - start);
-    if (!name.empty()) fields_.push_back(&master->FieldByName(name));
+  while (start <= names.size()) {
+    size_t end = names.find(';', start);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(start, end - start);
+    if (!name.empty()) fields.push_back(&master->FieldByName(name));
     start = end + 1;
   }
+  return fields;
+}
+
+}  // namespace
+
+void TMasterDataLink::SetFieldNames(const std::string& names) {
+  // The fields are looked up before anything is stored: an unknown name raises with the old names
+  // and fields still in place, even when the old names could not be resolved themselves.
+  std::vector<TField*> fields = FieldsNamed(DataSet(), names);
+  names_ = names;
+  fields_ = std::move(fields);
+  Changed();
+}
+
+void TMasterDataLink::Resolve() {
+  // Cleared first: the old fields may be another master's, and an unknown name must leave no
+  // fields rather than the ones named before it.
+  fields_.clear();
+  fields_ = FieldsNamed(DataSet(), names_);
 }
 
 void TMasterDataLink::ActiveChanged() {
@@ -51,7 +59,8 @@
 }
 
 void TMasterDataLink::Changed() {
-  // With no master fields named, the detail keeps its current view.
+  // With no master fields named, or none resolved because one of the names is unknown, the detail
+  // keeps its current view.
   if (Active() && !fields_.empty()) detail_.MasterChanged();
 }
 
@@ -91,20 +100,24 @@
   // Without an active link, master fields or an index there is no range, and the view is left as
   // it is.
   if (!master_link_.Active() || master_fields.empty() || index_no_ < 0) return;
-  // Clearing the flag means neither the range view nor a later RemoveRange applies the filter.
-  if (filtered_) filtered_ = false;
+  // A pending edit ends before anything else changes: when its post is refused, the filter and the
+  // range in force stay as they are.
   if (State() == dsEdit || State() == dsInsert) CheckBrowseMode();
   const TDadaIndexDef& index = table_io_->IndexDefs()[index_no_];
   // Only as many fields pair up as both sides have: three master fields against a two-field index
   // use two, and range_key_fields_ becomes 2.
   size_t count = std::min(master_fields.size(), index.FieldNos.size());
+  // The keys are built in buffers of their own, so that a master value the detail field refuses
+  // leaves key_start_ and key_end_ matching the range in force.
+  Buffer new_start = AllocBuffer();
+  Buffer new_end = AllocBuffer();
   // In dsSetKey, with key_buffer_ naming the buffer, the assignments below fill the key buffers
   // instead of the record.
   TDataSetState old = SetTempState(dsSetKey);
   try {
     // Both keys receive the same master values; they differ only in which bound ApplyRange
     // searches with them.
-    for (uint8_t* key : {key_start_.get(), key_end_.get()}) {
+    for (uint8_t* key : {new_start.get(), new_end.get()}) {
       InternalInitRecord(key);
       key_buffer_ = key;
       for (size_t i = 0; i < count; ++i) {
@@ -121,9 +134,19 @@
   }
   key_buffer_ = key_start_.get();
   RestoreState(old);
+  // The range is always cut from the freshly loaded whole index list, never from a previous range.
+  // The new keys are taken over only after the load, so that one that raises leaves the old keys.
+  LoadViewList();
+  // The view is the whole list until ApplyRange has cut it, and the flags say so in case its search
+  // raises.  With filtered_ off, neither the range view nor a later RemoveRange applies the filter.
+  range_ = false;
+  filtered_ = false;
+  position_ = -1;
+  std::swap(key_start_, new_start);
+  std::swap(key_end_, new_end);
+  // key_start_ owns another buffer now.
+  key_buffer_ = key_start_.get();
   range_key_fields_ = static_cast<int>(count);
-  // The range is always cut from the freshly loaded whole index list, never from a previous range.
-  LoadViewList();
   ApplyRange();
 }
 
@@ -156,14 +179,24 @@
 
 void TDadaTable::RemoveRange() {
   CheckBrowseMode();
-  // The whole index list comes back, and the filter is applied to it again if it is on.
+  // The whole index list comes back; from here on the view is not ranged, also when a step below
+  // raises.
   LoadViewList();
+  range_ = false;
+  range_key_fields_ = 0;
   position_ = -1;
   FetchFirst();
   modifiable_ = true;
-  if (filtered_) ApplyFilter();
-  range_ = false;
-  range_key_fields_ = 0;
+  // The filter is applied to the whole list again if it is on.  Should that fail, Filtered goes
+  // off, as it stays off when SetFiltered fails.
+  if (filtered_) {
+    try {
+      ApplyFilter();
+    } catch (...) {
+      filtered_ = false;
+      throw;
+    }
+  }
 }
 
 }  // namespace tdb
